The web-service peer tests fetch manager replies without any size limit, although the downloader can cap how much a body may hold. We need coverage of that cap against the manager page. A version reply that exactly fits must arrive whole, while version and sign-in error replies that are too long must end as failures with the "too big" code. A limit must not carry over into the next request.

Call hands two request settings to the recorder before Start, the method and the form fields. The recorder also has a public maxBytes, which its OnPrepare passes to SetMaxBytes, but Call does not set it. It starts at 0, and for the downloader 0 means no limit. Each request made through Call therefore runs uncapped, and a test has no argument with which to ask for anything else. The cap matters to the client, because a text reply kept in memory is meant to be bounded, and a longer one has to end its transfer as a failure.

I give Call a third parameter, maxBytes, with a default of 0, and copy it into the recorder next to the method and the fields. Existing calls with one or two arguments compile as before and still run without a limit. A test could instead write m_rec.maxBytes itself, since the member is public. That value would then stay in force for later calls until somebody reset it. Assigning it on each call ties the limit to one request, just as the method and the fields already are. The assignment also has to come before Start, because OnPrepare reads the recorder's settings without its lock.

The version request is a good input because its reply is the fixed text "360", which is 3 bytes. Today Call("?cmd=agentversion") uses limit 0 and gets the whole text. With the new parameter, a limit of 3 still ends in kEventComplete with the body "360", because the downloader rejects only a body longer than the limit. A limit of 2 ends in kEventFailed with EFBIG as the code. This pair pins the boundary from both sides, so an off-by-one in either direction shows up.

The second input is a get request with an unknown token, whose reply contains "error": "2". That fragment alone is 12 bytes with its quotes and the space, so a limit of 11 must fail whatever else surrounds it in the reply. I do not assert an exact fit here, because that would depend on the full length of the JSON text. Repeating the same request without a limit must then deliver the error text, which shows that the 11 does not linger in the recorder and that the peer still answers after a capped transfer.

For the failed transfers I check the last event and the code, but not the body. The downloader may stop on the Content-Length or only once too much data has come in, and the amount reported before the failure is probably different in the two cases. Checking the event as well as the code also keeps a real size failure apart from a transfer that never starts or never ends, since Call answers those with -1 and code 0. EFBIG comes from the standard errno header, so I include cerrno directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The web-service peer answers the manager page's request forms as the client builds them.
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "client/net/tests/NetTestSupport.h"
 
@@ -22,8 +24,12 @@
     // Non-empty fields make the request a POST (method 1), otherwise it is a GET (0). Both go into
     // the recorder before Start, because the downloader is given only a URL and a callback. Each
     // call takes a new key, so its events, code and body stay apart from earlier ones.
-    Reply Call(const std::string& query, std::vector<std::pair<std::string, std::string>> fields = {}) {
+    // maxBytes is the most the reply may hold (0: no limit). It is set on every call too, so a
+    // limit counts for one request and does not carry over to the next.
+    Reply Call(const std::string& query, std::vector<std::pair<std::string, std::string>> fields = {},
+               uint64_t maxBytes = 0) {
         int key = m_next++;
+        m_rec.maxBytes = maxBytes;
         m_rec.method = fields.empty() ? 0 : 1;
         m_rec.fields = std::move(fields);
         auto* d = new CHttpDownloader();
@@ -118,4 +124,26 @@
     EXPECT_EQ(log.back(), "GET /manager/manager.php?cmd=get" + auth);
 }
 
+// A reply may be as long as the limit; a longer one ends its transfer as a failure.
+TEST_F(WebServicePeerTest, ReplyLimitEndsLongerReplies) {
+    // "360" is 3 bytes, so 3 is the lowest limit that lets it through.
+    const std::string version = "?cmd=agentversion";
+    auto fits = Call(version, {}, 3);
+    EXPECT_EQ(fits.last, kEventComplete);
+    EXPECT_EQ(fits.body, "360");
+    auto tooLong = Call(version, {}, 2);
+    EXPECT_EQ(tooLong.last, kEventFailed);
+    EXPECT_EQ(tooLong.code, EFBIG);
+
+    // The error text alone is 12 bytes, so 11 is too little whatever stands around it.
+    const std::string notSignedIn = "?cmd=get&uid=1001&tgc=nothing";
+    auto cut = Call(notSignedIn, {}, 11);
+    EXPECT_EQ(cut.last, kEventFailed);
+    EXPECT_EQ(cut.code, EFBIG);
+
+    // The same request without a limit is answered again: the 11 was for one call.
+    auto whole = Call(notSignedIn);
+    EXPECT_TRUE(Has(whole, "\"error\": \"2\"")) << whole.body;
+}
+
 }  // namespace
